The disk-full tests try a single size for the new big.dat, 8 MiB, which is far over the 4 MiB limit. They don't show what happens when only the last byte finds no room, or that a download one byte below the limit still installs under that limit. The run after a failure is also always given room again, so a disk that stays full goes untested. Please cover both sizes, sent with a length and chunked, and a second run that is still short of space. The existing checks must stay as strict as they are.

The fixture builds `newBig` as `randomBytes(8u << 20, 11)`, so each case downloads the same 8 MiB file. The comment in `SetUp` puts the limit at 4 MiB, which means the write fails about halfway through the body. The cases differ only in how the body is framed, and none of them moves the point where space runs out.

That leaves the boundary open. A writer can report a failure in the middle of a long body correctly and still lose one at the very end, for example when the last bytes sit in a buffer and the result of the final flush is ignored. With 8 MiB against 4 MiB there is always plenty of data still to come after the first refused byte, so the present cases can't catch that mistake.

The other side of the boundary is missing too. The only run that ends with the new `big.dat` installed is the second one, and it is started without the limit. If the limit broke large downloads for some reason other than lack of room, the tests would still look right. A file that just fits, downloaded under the same limit, is the control that rules this out.

The third gap is the state the second run starts from. Today the limit is passed to the first run alone, and the next run finishes the update. In practice a full disk often stays full, and then the updater starts on top of what its own failed run left behind. That is where temporary files would pile up, or where an older copy might finally be damaged.

For the sizes I add a `size` field to `LimitCase` with a default of `8u << 20`, so the three existing cases keep their size without being rewritten. `newBig` then becomes `randomBytes(GetParam().size, 11)`. The framework sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

Two examples show the difference. `WithLength` gives a `newBig` of 8388608 bytes under the present lines and under the new ones, which is 4194304 bytes too many for the limit. `OneByteOver` asks for `kLimit + 1`, which is 4194305 bytes, so 4194304 of them fit and one does not. The present fixture has no way to express that second case.

On the fitting side I use `kLimit - 1`, or 4194303 bytes, and not the limit itself. At exactly the limit, a copy loop that makes one more call at the end of the file may be refused, depending on which system call it uses. That would test a detail of the platform and not the updater. One byte below has no such doubt, and together with one byte above it still brackets the limit tightly.

Both new sizes run with a length and chunked. The two framings probably end the body differently in the client: a length tells it in advance which byte is the last, while a chunked body goes on until the terminating chunk. A failure on the last byte could therefore be handled well in one and badly in the other. Since three cases now need the chunked reply, I give the lambda the name `kChunked` and don't repeat it.

The repeated run needs the same checks as the first one, so those checks become a member function, `expectCutOff`. Copying them into a second test would let the two lists drift apart. Nothing is relaxed on the way: the check of the exit, the check of the status and the exact set of files below `app` all stay. Because that set is compared exactly, any extra temporary from the second failed run makes the test fail.

Moving fatal assertions into a function has one catch: a failed `ASSERT_` returns only from that function and not from the test. The existing test went no further after such a failure, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` in both tests that run the driver again. In the repeated-run test the second call is the last statement, so it needs no wrapper.

The assertion that `newBig` is larger than the limit can't stay in `SetUp`, because the fitting cases share that function and would fail it. It belongs to the expectation of a cut-off, so it becomes the first check in `expectCutOff`. The assertion on `oldBig` applies to all the cases and stays where it is, with its comment reduced to what it still says. Setting the fault moves into `SetUp`, since each test now needs it.

The checks on a completed update become `expectFinished`, used both by the run that gets room again and by the new fitting cases. Besides the three marks, the message, the hash of `big.dat` and the record, it requires a normal exit with status 0 and no line that starts with `FAIL `. These are stricter than what the second run is asked for today. They should hold, because the first run, which fails a file, is already required to end with status 0. Each helper traces the output of the run it checks.

The fitting cases need a suite of their own, because each test of `DiskFullTest` runs for each of its cases and expects a failure. `DiskRoomTest` derives from the same fixture and adds nothing, so the folders, the keys and the server are set up in one place. The two instantiations share `caseName`, and the rule in the comment about unique names made of letters, digits or underscores holds for the new names too.

The assumption I lean on most is that a refused last byte is reported in the same way as a refusal in the middle. I take that to be the behaviour a user needs: the file was not written, whichever byte was refused. For the repeated run, the existing comment already says that all three rows come up again because the record stayed old. A second limited run therefore meets the same work and should end in the same state.

@@ -1,5 +1,6 @@
 // The update run when the disk fills up: a file-size limit on update-driver stands in for a full
-// disk, so a large download fails part way through its write.
+// disk, so a large download fails part way through its write. A download one byte below the limit
+// still installs.
 
 #include "FaultSupport.h"
 #include "support/TempDir.h"
@@ -33,6 +34,7 @@
 {
     const char* name;
     FaultServer::Fault fault; // how big.dat is sent; empty: as a file with its length
+    std::size_t size = 8u << 20; // of the new big.dat
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -40,6 +42,9 @@
     *os << c.name;
 }
 
+const FaultServer::Fault kChunked = [](const auto& file) { return FaultServer::Reply { chunked(*file) }; };
+
+// The new big.dat is over the limit.
 const LimitCase kCases[] = {
     { "WithLength", {} },
     { "WithoutLength",
@@ -48,7 +53,16 @@
             // the body.
             return FaultServer::Reply { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + *file, true };
         } },
-    { "Chunked", [](const auto& file) { return FaultServer::Reply { chunked(*file) }; } },
+    { "Chunked", kChunked },
+    // Only the last byte finds no room, so the failure comes at the very end of the body.
+    { "OneByteOver", {}, kLimit + 1 },
+    { "OneByteOverChunked", kChunked, kLimit + 1 },
+};
+
+// The new big.dat just fits.
+const LimitCase kRoomCases[] = {
+    { "OneByteUnder", {}, kLimit - 1 },
+    { "OneByteUnderChunked", kChunked, kLimit - 1 },
 };
 
 class DiskFullTest : public ::testing::TestWithParam<LimitCase>
@@ -57,10 +71,8 @@
     void SetUp() override
     {
         keys = makeKeys(dir.path() / "keys");
-        // The limit must fall between the two sizes: 1 MiB < 4 MiB < 8 MiB. Otherwise the download
-        // would not be cut off, or the old copy would be over the limit too. A failure here skips
-        // the test body.
-        ASSERT_GT(newBig.size(), kLimit);
+        // The old copy must lie below the limit: 1 MiB < 4 MiB. Otherwise it would find no room
+        // either. A failure here skips the test body.
         ASSERT_LT(oldBig.size(), kLimit);
 
         writeFile(www / "melvora.exe", "new main");
@@ -75,7 +87,16 @@
         writeFile(app / "big.dat", oldBig);
         // What an earlier run fetched of the old release.
         writeFile(app / "update/big.dat", oldBig);
+
+        // An empty fault tests false, so the server sends the file normally.
+        if (GetParam().fault)
+            server.setFault("/dl/big.dat", GetParam().fault);
     }
+
+    // The checks after a run that had no room for the new big.dat.
+    void expectCutOff(const DriverResult& r);
+    // The checks after a run that installed the whole release.
+    void expectFinished(const DriverResult& r);
 
     TempDir dir;
     // www and app are built from dir, and server from www, so the declaration order matters.
@@ -83,18 +104,31 @@
     fs::path app = dir.path() / "app";
     Keys keys;
     std::string oldBig = randomBytes(1u << 20, 12);
-    std::string newBig = randomBytes(8u << 20, 11);
+    std::string newBig = randomBytes(GetParam().size, 11);
     FaultServer server { www };
 };
 
-TEST_P(DiskFullTest, LargeDownloadFailsAndOlderCopiesStayWhole)
+// The same fixture under its own name, for the cases that fit.
+class DiskRoomTest : public DiskFullTest
 {
-    // An empty fault tests false, so the server sends the file normally.
-    if (GetParam().fault)
-        server.setFault("/dl/big.dat", GetParam().fault);
+};
 
-    // The limit is passed to this run alone; the second run starts without it.
-    const DriverResult r = runDriver(app, server.baseUrl(), { kLimitEnv });
+void DiskFullTest::expectFinished(const DriverResult& r)
+{
+    SCOPED_TRACE(r.text());
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.marks(), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_TRUE(r.starting("FAIL ").empty());
+    EXPECT_TRUE(r.has("MESSAGE 提示 程序已更新！"));
+    EXPECT_EQ(fileHash(app / "big.dat"), bytesHash(newBig));
+    EXPECT_EQ(readFile(app / "update/update.ini"), readFile(www / "list.htm"));
+}
+
+void DiskFullTest::expectCutOff(const DriverResult& r)
+{
+    // A new copy that fits would not be cut off.
+    ASSERT_GT(newBig.size(), kLimit);
     SCOPED_TRACE(r.text());
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
@@ -123,20 +157,39 @@
         (std::set<std::string> { "zerv.ini", "melvora.exe", "melvora.exe.bak", "big.dat", "small.txt", "small.txt.bak",
             "update/update.ini", "update/temp_update.ini", "update/temp_files.lst", "update/melvora.exe",
             "update/big.dat", "update/small.txt" }));
+}
+
+TEST_P(DiskFullTest, LargeDownloadFailsAndOlderCopiesStayWhole)
+{
+    // The limit is passed to this run alone; the second run starts without it.
+    ASSERT_NO_FATAL_FAILURE(expectCutOff(runDriver(app, server.baseUrl(), { kLimitEnv })));
 
     // With room again, the next run finishes the update.
     const DriverResult again = runDriver(app, server.baseUrl());
-    SCOPED_TRACE(again.text());
     // The record stayed old, so all three rows come up again, including the two already installed.
-    EXPECT_EQ(again.marks(), (std::vector<int> { 1, 1, 1 }));
-    EXPECT_TRUE(again.has("MESSAGE 提示 程序已更新！"));
-    EXPECT_EQ(fileHash(app / "big.dat"), bytesHash(newBig));
-    EXPECT_EQ(readFile(app / "update/update.ini"), readFile(www / "list.htm"));
+    expectFinished(again);
+}
+
+TEST_P(DiskFullTest, DiskStillFullOnTheNextRunFailsTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCutOff(runDriver(app, server.baseUrl(), { kLimitEnv })));
+    // The second cut-off starts from what the first one left; no temporaries pile up.
+    expectCutOff(runDriver(app, server.baseUrl(), { kLimitEnv }));
+}
+
+TEST_P(DiskRoomTest, DownloadJustBelowTheLimitInstalls)
+{
+    expectFinished(runDriver(app, server.baseUrl(), { kLimitEnv }));
 }
 
 // The case name becomes the test's suffix, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Limit, DiskFullTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<LimitCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, DiskFullTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Limit, DiskRoomTest, ::testing::ValuesIn(kRoomCases), caseName);
 
 } // namespace
